The source file tests check the save that has to change a Windows-1252 source to UTF-8, but not what follows it. Please also cover the backup that save leaves, a later save whose text would fit Windows-1252 again, and reopening the file. A UTF-8 source without a byte order mark should be covered when opened and saved too, since a mistake there garbles umlauts.

The encoding test on `ALT.ASS` ends at the moment the window changes its encoding. It appends U+2192, saves, compares the UTF-8 bytes and looks for "UTF-8" in `MsgBText()`. What that change means for the rest of the window's life stays open there. `TEditform` promises that a text which had to become UTF-8 stays UTF-8 from now on, and `SaveWithBackup` promises that the previous content is kept as the backup. Neither promise is pinned for a file whose encoding has just changed.

Taking the arrow out again is the telling case. If the text becomes `Zähler`, Windows-1252 can hold it, so a window that chose its encoding afresh at each save would write `Z\xE4hler\r\n`, which is 8 bytes. By the documented rule it must write `Z\xC3\xA4hler\r\n`, which is 9 bytes. With the present lines both behaviours pass, because the test stops at the save with the arrow. With the new lines the first behaviour fails on the byte comparison. The backup is compared before this further save, since that save replaces it. At that point `ALT.bak` has to hold the Windows-1252 bytes of the save before the arrow, not a converted copy.

Reopening needs some care. While the window is still open, `Open()` would probably only bring it to the front, and the text would then come from memory rather than from disk. I therefore close the editor, deliver the deferred deletion and assert that `ChildWindows()` is empty before opening the file again. No save question should come, because the text has just been saved. If the UTF-8 bytes were mistaken for Windows-1252, the text would read `ZÃ¤hler` instead of `Zähler`, and the comparison would show it.

The second case starts from a file that is UTF-8 without a byte order mark from the beginning. I give it a name of its own beside the test for the mark, because a failure should say which kind of UTF-8 source is affected. The input `Größe →` contains a character outside Windows-1252. The text is then reduced to `Größe`, so the save again has a narrower encoding available and must not take it. The expected bytes are plain UTF-8 with CR LF, so a byte order mark slipped in at the front fails the same comparison. The backup must equal the bytes first written. Nothing had to be widened here, so I also expect no mention of UTF-8 in the message panel.

I compare bytes on disk rather than ask `Encoding()`, because the file is what the user keeps, and the flag could be right while the written bytes are wrong. I leave out a source of pure ASCII characters that later gains an umlaut: which encoding such a file counts as when it is read still has to be checked, and I do not want to fix a guess. The program itself needs no change for these cases, as they follow from its documented rules.

@@ -88,6 +88,20 @@
   ASSERT_TRUE(main->FileSaveItemClick());
   EXPECT_EQ(ReadAll(WorkPath("ALT.ASS")), "Zähler\r\nGröße\r\n\u2192\r\n");
   EXPECT_NE(editor->MsgBText().indexOf(QStringLiteral("UTF-8")), -1);
+  // The backup is the old file itself, still in Windows-1252.
+  EXPECT_EQ(ReadAll(WorkPath("ALT.bak")), "Z\xE4hler\r\nGr\xF6\xDF" "e\r\n");
+
+  // Without the arrow Windows-1252 would hold the text again, but the window stays with UTF-8.
+  editor->Memo1()->setPlainText(QStringLiteral("Zähler"));
+  ASSERT_TRUE(main->FileSaveItemClick());
+  EXPECT_EQ(ReadAll(WorkPath("ALT.ASS")), "Zähler\r\n");
+  // The window has to be gone, so that the text below comes from the disk.
+  editor->close();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_TRUE(main->ChildWindows().isEmpty());
+  editor = Open("ALT.ASS");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Text(editor), "Zähler");
 }
 
 TEST_F(FilesTest, AByteOrderMarkIsKeptOnSave) {
@@ -97,6 +111,20 @@
   editor->Memo1()->appendPlainText(QStringLiteral("EOJ"));
   ASSERT_TRUE(main->FileSaveItemClick());
   EXPECT_EQ(ReadAll(WorkPath("BOM.ASS")), "\xEF\xBB\xBFLDA 1\r\nEOJ\r\n");
+}
+
+TEST_F(FilesTest, Utf8WithoutAByteOrderMarkStaysAsItIs) {
+  WriteAll(WorkPath("UTF.ASS"), "Größe \u2192\r\n");
+  gui::TEditform* editor = Open("UTF.ASS");
+  ASSERT_NE(editor, nullptr);
+  EXPECT_EQ(Text(editor), "Größe \u2192");
+  // What is left would fit Windows-1252; the file is still saved as UTF-8, and without a mark.
+  editor->Memo1()->setPlainText(QStringLiteral("Größe"));
+  ASSERT_TRUE(main->FileSaveItemClick());
+  EXPECT_EQ(ReadAll(WorkPath("UTF.ASS")), "Größe\r\n");
+  EXPECT_EQ(ReadAll(WorkPath("UTF.bak")), "Größe \u2192\r\n");
+  // The encoding did not change, so the message panel does not announce one.
+  EXPECT_EQ(editor->MsgBText().indexOf(QStringLiteral("UTF-8")), -1);
 }
 
 TEST_F(FilesTest, AFileThatCannotBeReadLeavesNoWindow) {
